The full-disk test always runs its whole sweep of 37 levels of free space, even when only one level is of interest. A failure's trace names the level in bytes, but there is no way to try just that level again. Let ORVEX_FULL_DISK_FREE list the byte levels to try, separated by commas. Unset or empty keeps today's sweep, and an unusable list must fail the test.

The full-disk test computes its levels inside the loop: `levels` is fixed at 37, and `free_bytes` is `need * 3 / 2 * i / (levels - 1)`, so the sweep runs from 0 to one and a half times `need`. Each pass puts its level into the trace as a number of bytes free. That number is exactly what someone chasing a failure wants to feed back, but nothing accepts it. The only choices are to repeat all the levels or to change the constants by hand and rebuild.

I want the level itself as the input, not a different count or an index. A smaller count would move the levels: with 37 of them the step is a thirty-sixth of the range, and any other count probably skips the level that failed. An index would mean something only together with `need`, whereas the byte figure can be copied straight from the trace. An environment variable suits this because the test program's arguments belong to the test framework, and the value can change without a build. Accepting several levels separated by commas costs little and lets the neighbours of a failing level be tried too.

The choice of levels moves into a helper, `FreeLevels`, which takes the top of the range, and the loop simply walks what it returns. Without the variable the results must be the same as now. If `need` is 2097152, the top is 3145728, and index 1 gives 87381 while index 20 gives 1747626, under both the present expression and the helper, because the multiplication and the division keep their order. With ORVEX_FULL_DISK_FREE set to 1747626, the present code ignores it and runs all 37 levels, while the new loop runs once, at 1747626 bytes. With "0,87381" it runs twice, in that order.

Bad input needs care, because a mistyped value that quietly tried nothing would look like a pass. Every entry must be a whole decimal number followed by a comma or the end of the text, and it must lie between 0 and the top of the range. Anything else, such as "12k", a trailing comma or a negative number, records a failure that quotes the text from the bad entry onwards, and no level is tried. The upper bound is there because a level far above the sweep may exceed what the small disk has free, and then the trace would name a figure that was never reached. A number too large for `long` comes back from `strtol` as the largest `long`, so the same bound rejects it without a look at `errno`.

One limit remains: a level tried alone starts right after `install_earlier()`, whereas in the sweep other levels come first, so a failure that depends on an earlier level may need those levels listed too. `need` also has to come out the same for a copied figure to mean the same thing, which is probably so for the same build on the same file system. The checks to make by hand are the unset variable, one level, two levels and a malformed list.

@@ -42,6 +42,33 @@
 // The installer's waits for its commands (the copy, the checks, the
 // clean-up) and its renames, whichever call the system library makes.
 const std::vector<std::string> kMoments = {"wait4", "rename", "renameat", "renameat2"};
+
+// The levels of free space, in bytes, that the full disk test tries: 37 of
+// them, evenly from 0 to most, or the ones that the environment variable
+// ORVEX_FULL_DISK_FREE lists, separated by commas (a failure's trace names
+// its level, which can so be tried again alone). A list with anything but
+// numbers from 0 to most fails the test, and no level is tried.
+std::vector<long> FreeLevels(long most) {
+  std::vector<long> levels;
+  const char* at = getenv("ORVEX_FULL_DISK_FREE");
+  if (at == nullptr || *at == '\0') {
+    const int count = 37;
+    for (int i = 0; i < count; ++i) levels.push_back(most * i / (count - 1));
+    return levels;
+  }
+  for (;;) {
+    char* end = nullptr;
+    const long level = strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0') || level < 0 || level > most) {
+      ADD_FAILURE() << "ORVEX_FULL_DISK_FREE: no number from 0 to " << most << " at \"" << at
+                    << "\"";
+      return {};
+    }
+    levels.push_back(level);
+    if (*end == '\0') return levels;
+    at = end + 1;
+  }
+}
 
 class StagedInstallFaultTest : public ::testing::TestWithParam<CpuFile> {
  protected:
@@ -331,10 +358,8 @@
   };
   install_earlier();
   const std::string filler = fs + "/filler";
-  const int levels = 37;
   int tried = 0, lost = 0, done = 0;
-  for (int i = 0; i < levels; ++i) {
-    const long free_bytes = need * 3 / 2 * i / (levels - 1);
+  for (const long free_bytes : FreeLevels(need * 3 / 2)) {
     SCOPED_TRACE(std::to_string(free_bytes) + " bytes free");
     struct statvfs sv;
     ASSERT_EQ(statvfs(fs.c_str(), &sv), 0);
